The snapping test for a held piece only ever uses a board with cells one unit wide. A rule that ignored the frame's cell size would therefore still pass. Check the over-board tests, the snapped cell and the cap at nine on a board with smaller cells too, including centres exactly on its right and top edges. The existing positions must stay checked.

SnapOfAHeldPiece builds one board::Frame with a cell side of 1.0f, and its six positions and the capped check all go through that frame. With a side of one, dividing by the cell side changes nothing, and half a cell is the same as a constant 0.5. Code that forgot f.cell in either place would give the same answers, so the test cannot tell a correct rule from one that only works for this board. The six positions also include a centre exactly on the left edge, but none exactly on the right or top edge.

I want a second frame whose cell side is not one and whose corner is elsewhere. A side of 0.5f with corners (1, 2) and (5.5, 6.5) still gives nine cells each way, and all the values I need around it are exact in binary floating point. That matters for the edge cases, because a centre meant to lie on an edge must not drift to one side by rounding. Scaling the shipped frame by half would turn its -3.4f and 5.6f into -1.7f and 2.8f, which are not exact.

A separate test would have to repeat the loop and the rule for skipping the snap. I prefer to let each Case point to its frame and to bind f from the case inside the loop, so the existing expectations apply to both boards. The six shipped positions keep their coordinates and expected results. The capped check runs once per frame, since the limit of 9 is an index and should not depend on the cell side.

Take the position (2.5, 4.0) on the smaller board. Its centre is (2.75, 4.25), which is 1.75 and 2.25 units from the corner, so the cell is (3, 4). A rule that assumed unit cells would compute (2, 2), and today no position reveals that. On the shipped frame, (3.9, 4.9) still has to give (8, 8). At (0.75, 2.0) the centre falls exactly on the left edge at 1.0 and must be refused, whereas a fixed offset of 0.5 would move it to 1.25 and accept it.

The expectations follow from the contract in board_rules.h: the centre must be strictly inside the frame, and the free-drag test drops only the top edge. So (5.25, 6.0), whose centre is on the right edge at 5.5, fails both tests. In contrast, (3.0, 6.25), whose centre is on the top edge at 6.5, fails IsOverBoard but passes IsOverBoardOrAbove and snaps to (4, 9). The messages for the new positions name the smaller cells, so a failure shows which board it came from. I add a SCOPED_TRACE with the cell side to the capped check for the same reason.

@@ -173,23 +173,34 @@
 
 TEST(BoardRules, SnapOfAHeldPiece) {
     // The shipped board: lower-left (-4.5, -3.4), upper-right (4.5, 5.6), one unit a cell.
-    const board::Frame f{-4.5f, -3.4f, 4.5f, 5.6f, 1.0f};
-    struct Case {
+    const board::Frame shipped{-4.5f, -3.4f, 4.5f, 5.6f, 1.0f};
+    // Nine cells of half a unit each way. Every value used with it is exact in a float, so a centre
+    // meant to lie on an edge lies exactly there.
+    const board::Frame half{1.0f, 2.0f, 5.5f, 6.5f, 0.5f};
+    struct Case {
+        const board::Frame* frame;
         float x, y;
         bool over, overOrAbove;
         int cx, cy;
         const char* what;
     };
     const Case cases[] = {
-        {-4.5f, -3.4f, true, true, 0, 0, "on the lower-left corner"},
-        {-4.9f, -3.4f, true, true, 0, 0, "the cell centre just inside"},
-        {-5.0f, -3.4f, false, false, 0, 0, "the cell centre on the left edge is outside"},
-        {3.9f, 4.9f, true, true, 8, 8, "the top-right cell"},
-        {2.0f, 6.0f, false, true, 7, 9, "above the board: only the free drag counts it"},
-        {0.0f, -4.0f, false, false, 0, 0, "below the board"},
+        {&shipped, -4.5f, -3.4f, true, true, 0, 0, "on the lower-left corner"},
+        {&shipped, -4.9f, -3.4f, true, true, 0, 0, "the cell centre just inside"},
+        {&shipped, -5.0f, -3.4f, false, false, 0, 0, "the cell centre on the left edge is outside"},
+        {&shipped, 3.9f, 4.9f, true, true, 8, 8, "the top-right cell"},
+        {&shipped, 2.0f, 6.0f, false, true, 7, 9, "above the board: only the free drag counts it"},
+        {&shipped, 0.0f, -4.0f, false, false, 0, 0, "below the board"},
+        {&half, 1.0f, 2.0f, true, true, 0, 0, "half cells: on the lower-left corner"},
+        {&half, 0.75f, 2.0f, false, false, 0, 0, "half cells: the centre on the left edge"},
+        {&half, 2.5f, 4.0f, true, true, 3, 4, "half cells: a cell in the middle"},
+        {&half, 5.0f, 6.0f, true, true, 8, 8, "half cells: the top-right cell"},
+        {&half, 5.25f, 6.0f, false, false, 0, 0, "half cells: the centre on the right edge"},
+        {&half, 3.0f, 6.25f, false, true, 4, 9, "half cells: the centre on the top edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const board::Frame& f = *c.frame;
         EXPECT_EQ(board::IsOverBoard(f, c.x, c.y), c.over);
         EXPECT_EQ(board::IsOverBoardOrAbove(f, c.x, c.y), c.overOrAbove);
         // The snap is not checked for positions that count as neither over nor above the board, so
@@ -200,9 +211,12 @@
         EXPECT_EQ(cell.y, c.cy);
     }
     // Far past the top-right the snap is capped one past the board, never further.
-    const board::Cell capped = board::SnappedCell(f, 40.0f, 40.0f);
-    EXPECT_EQ(capped.x, 9);
-    EXPECT_EQ(capped.y, 9);
+    for (const board::Frame& f : {shipped, half}) {
+        SCOPED_TRACE(f.cell);
+        const board::Cell capped = board::SnappedCell(f, 40.0f, 40.0f);
+        EXPECT_EQ(capped.x, 9);
+        EXPECT_EQ(capped.y, 9);
+    }
 }
 
 TEST(BoardRules, SuperBlockTakesItsRowAndColumn) {
